The boss level's crate test claims that the west turret closes on a hidden player and reopens when the player returns. It moves the player back as soon as the turret is closed, so a closed turret that could see through the crate would still pass, and the reopening is followed no further than its start. Please make the tests show that the closed turret stays closed while the player remains behind the crate, including when it is switched on with the player already hidden there. Also check that it then opens fully, with that player as its target.

The weak spot is the end of the crate test. Once the turret reaches `Idle`, the test checks that the collider is disabled, and the next statement puts the player back at the middle of the arena. The loop after that waits up to 180 frames for `Turret::State::Opening`. Nothing observes the turret while it is closed and the player is still hidden, so the test never shows that the player's return is what opens it.

Take a turret whose closed search ignores the crate. Under the present lines it reaches `Idle`, the player moves to the middle in the same frame, the turret enters `Opening` a few frames later, `reopened` becomes true and the test passes. If the player stays behind the crate for another 60 frames, that turret enters `Opening` during the wait, and a check for `Idle` after each step fails. The header gives `IdlePollTime` as 0.2 seconds, so 60 frames, which the tests treat as one second, cover about five searches. That is enough to catch the fault without slowing the test much.

The second weakness is that the reopening check stops at `Opening`. A turret that starts to open and then closes again passes today, and so does one that opens on some other actor. I want the check to continue until `Active` and then confirm the target, the enabled collider and the "open" clip. The header gives `OpenCloseTime` as 2 seconds. The present loop allows 3 seconds to reach `Opening`, so a limit of 300 frames to reach `Active` keeps about the same allowance for finding the player and adds the time the housing needs to open.

A turret that has never opened is a separate case. In the existing test the turret has already been `Active`, has lost its target and has closed, so its search in `Idle` starts from that history. A player who is behind the crate when the turret is switched on meets a turret with no history at all. The header says that `Activate` switches a switched-off turret into `Idle`, so the expected behaviour is clear: it stays in `Idle` until the player steps out. This deserves its own test, because a failure there points to the closed search alone and not to the logic for losing a target.

Both tests need the same two observations, so I put them into the fixture as `ExpectItStaysClosed` and `ExpectItOpensOn`. Writing the loops out twice would also work, but the two copies could drift apart in their frame limits or in what they check at the end. The hiding place is shared for the same reason. It is a computed point with two constants, 1.2 metres from the crate's centre and a height of 0.08, and both tests should hide the player at exactly the same spot.

Moving that computation into `BehindTheCrate` does not change its result. For a crate at (-4, 0.5, 6) and a cover marker at (-4, 0.5, 4), the normalised direction is (0, 0, -1). The present lines therefore place the player at (-4, 0.08, 4.8), and the helper returns the same vector. The height is still replaced by 0.08 after the offset is applied, so any difference in height between the crate and the marker affects the result as it does now.

The collider check has to survive the change. Today it runs once, on the frame where `Idle` is first seen. In `ExpectItStaysClosed` it runs after the 60 frames, when the turret has been observed in `Idle` throughout, so it also covers the period in which the turret is searching. If the state check fails first, the helper returns early, but the test has already failed by then with a message that names the cause.

The state check belongs inside the loop and not only after it. A turret that began to open during the wait fails on the very frame where it is first seen out of `Idle`, and a single check at the end would report that only after all 60 frames. `ExpectItOpensOn` likewise records whether `Opening` was ever seen, because reaching `Active` without passing through `Opening` would mean that the housing never opened properly. This also preserves what the present `reopened` flag verifies.

In the new test I move the player behind the crate and step two frames before calling `Activate`. The existing test does the same after it places the player at the middle, and the pause lets the moved player settle before the turret begins to search. Each check then steps before it reads the state, so it never depends on what the state is at the instant `Activate` returns.

The expectations stay within behaviour that is already documented or relied on. While the turret searches in `LostTarget`, the existing test requires that it does not become `Active` again with the player at this same spot, so the crate should block the closed search as well. That inference assumes that both states use the same line-of-sight check, which is probably so. I leave the laser out of the closed checks, because I have not confirmed its state in a turret that has only just been switched on. The opening summary comment also has to say that the crate hides the player from a closed turret as well as from an open one.

@@ -1,7 +1,8 @@
 // The flyer and the turrets as the levels ship them: a flyer made by the boss level's flyer spawner from its template
 // sinks while it moves, tilts with its flight and shoots a player in its range, and E1M2's placed copy carries the
 // same gun; each turret placed in the boss level, once switched on, opens, turns its gun onto a player standing
-// before it, rests its laser on the player and shoots; the arena's crate hides a player from the west turret.
+// before it, rests its laser on the player and shoots; the arena's crate hides a player from the west turret,
+// whether the turret has opened on the player or is still closed.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -47,6 +48,37 @@
     }
 
     static float HealthOf(const Player* player) { return player->sceneObject()->GetComponent<ActorHealth>()->health; }
+
+    // Where a player hides from the west turret: against the crate's far side from it.
+    static Vector3 BehindTheCrate(const Engine::SceneObject& crate, const Engine::SceneObject& cover) {
+        const Vector3 at = crate.transform()->position();
+        const Vector3 behind = at + Engine::Normalize(cover.transform()->position() - at) * 1.2f;
+        return Vector3(behind.x, 0.08f, behind.z);
+    }
+
+    // A second of a closed turret's searches, 0.2 s apart, finds nobody.
+    void ExpectItStaysClosed(const Turret& turret) {
+        for (int frame = 0; frame < 60; ++frame) {
+            Step();
+            ASSERT_EQ(turret.state(), Turret::State::Idle) << "the closed turret found the player behind the crate";
+        }
+        EXPECT_FALSE(turret.GetComponent<Engine::Collider>()->enabled()) << "closed, it cannot be hit";
+    }
+
+    // A closed turret finds the actor and opens all the way, with the actor as its target.
+    void ExpectItOpensOn(const Turret& turret, const Actor* actor) {
+        bool opening = false, open = false;
+        for (int frame = 0; frame < 60 * 5 && !open; ++frame) {
+            Step();
+            opening = opening || turret.state() == Turret::State::Opening;
+            open = turret.state() == Turret::State::Active;
+        }
+        EXPECT_TRUE(opening) << "the turret never began to open on the player";
+        ASSERT_TRUE(open) << "the turret never stood open";
+        EXPECT_EQ(turret.currentTarget.get(), actor);
+        EXPECT_TRUE(turret.GetComponent<Engine::Collider>()->enabled()) << "open, it can be hit";
+        EXPECT_TRUE(turret._animation->IsPlaying("open"));
+    }
 
     // The boss sleeps, so neither it nor its waves can have hurt the player.
     static void ExpectTheBossAsleep() {
@@ -266,9 +298,7 @@
 
     // Behind the crate, against its far side from the turret: lost after the 1 s lock, then 3 s of search on
     // Medium before it closes.
-    const Vector3 behind = crate->transform()->position() +
-                           Engine::Normalize(cover->transform()->position() - crate->transform()->position()) * 1.2f;
-    body->position(Vector3(behind.x, 0.08f, behind.z));
+    body->position(BehindTheCrate(*crate, *cover));
     int lost = -1, closing = -1;
     for (int frame = 0; frame < 60 * 8 && closing < 0; ++frame) {
         Step();
@@ -292,15 +322,33 @@
         idle = turret->state() == Turret::State::Idle;
     }
     ASSERT_TRUE(idle);
-    EXPECT_FALSE(object->GetComponent<Engine::Collider>()->enabled());
+    ExpectItStaysClosed(*turret);
     body->position(middle->transform()->position());
-    bool reopened = false;
-    for (int frame = 0; frame < 60 * 3 && !reopened; ++frame) {
-        Step();
-        reopened = turret->state() == Turret::State::Opening;
-    }
-    EXPECT_TRUE(reopened) << "the turret never opened on the player's return";
+    ExpectItOpensOn(*turret, actor);
     ExpectTheBossAsleep();
 }
 
+// The crate covers a player from the start too: switched on while the player stands behind it, the west turret
+// stays closed until the player steps out.
+TEST_F(FlyerTurretTest, TheWestTurretSwitchedOnWithThePlayerBehindTheArenasCrateStaysClosedUntilItStepsOut) {
+    Player* player = PlayBossLevel();
+    ASSERT_NE(player, nullptr);
+    const Engine::SceneObject* object = Engine::SceneObject::Find("Turret0");
+    const Engine::SceneObject* crate = Engine::SceneObject::Find("Crate");
+    const Engine::SceneObject* cover = Engine::SceneObject::Find("CrateCover");
+    const Engine::SceneObject* middle = Engine::SceneObject::Find("ArenaMiddle");
+    for (const Engine::SceneObject* part : {object, crate, cover, middle}) ASSERT_NE(part, nullptr);
+    Turret* turret = object->GetComponent<Turret>();
+    ASSERT_NE(turret, nullptr);
+
+    Engine::Transform* body = player->sceneObject()->transform();
+    body->position(BehindTheCrate(*crate, *cover));
+    Step(2);
+    turret->Activate();
+    ExpectItStaysClosed(*turret);
+    body->position(middle->transform()->position());
+    ExpectItOpensOn(*turret, player->sceneObject()->GetComponent<Actor>());
+    ExpectTheBossAsleep();
+}
+
 }  // namespace
